The stretched blits scale a picture pixel by pixel, so they are a likely place for speed work, but their tests look only at single pixels. A faster loop could smear a block, write past the edge, misplace a clipped row or let the scratch image's previous picture show through, and still pass. Please have the tests check whole stretched copies and their borders, keyed and opaque, on both roads, and also check the lower half of a clipped copy. The comparison of the two roads should also stop rebuilding the whole screen for each road.

The stretched blits have two roads, chosen by hwStretch: the surfaces' own stretched copy, and a software road that scales into the scratch image in slot 0 and draws from there. Both touch every destination pixel, which makes them a natural target for optimisation. What belongs in the test file is the safety net for that work, plus the removal of a cost that the tests themselves cause.

That cost is in the loop over the roads. Each pass calls SetUpScreen, SetClip and MakeLogo, although the only thing that differs between passes is hwStretch. SetUpScreen is not cheap: it destroys and recreates the back buffer, the primary surface and the four library images, and it rebuilds the sine and blend tables, two of which hold 98304 entries each. None of this depends on the road, so I do it once before the loop. The Fill in each pass still wipes the back buffer before the checks that follow it, so pixels from the first road cannot satisfy a check on the second.

The larger gap is in what gets checked. A single expected pixel says that one sample is right, but nothing about its neighbours. Typical speed-ups, such as scaling one row and repeating it, or stepping through the source with a fixed-point increment, tend to fail at block borders or on the last row or column. I therefore add a helper, ExpectStretchedLogo, which draws some columns of the logo at a whole-number scale and compares every pixel of the result, plus a one-pixel ring around it, with a value computed from the logo's own pixels. The logo's data moves into kLogo, so the picture and the expectation share one definition.

I keep to scales 1, 2 and 4. At these scales each source pixel becomes an exact square block, so the expected result follows directly from the idea of a stretched copy. A fractional scale would force the test to choose a rounding rule that the header does not promise. For each road I run keyed and opaque copies of the full logo at all three scales, and of columns 1 and 2 alone at scale 2, so that a non-zero left edge is covered too.

Take the keyed copy at scale 2, drawn at (400, 200). Pixel (404, 200) lies in source column 2 of the first row, which is 0x0000, so the background 0x0F0F must remain there. The opaque copy must write 0 at the same place. Pixel (408, 200) is just past the eight-pixel width and must be 0x0F0F in both. The helper fills only the copy's area and its ring, not all 800 by 600 pixels, so each extra case stays cheap.

Clipping needs its own checks. The 40x20 copy at (170, 10) is cut at x = 180, and the present expectations for it all lie on screen line 15, which belongs to the logo's first row. A loop that skipped the clipped columns correctly on the first row but not on later ones would pass. On line 25, pixel (185, 25) is 15 columns and 15 rows into the copy, giving source column 1 of the second row, 0x6666. Pixel (195, 25) gives 0x7777. I also check that x = 179 stays 0, and that the copy ends exactly after (209, 29).

The last case concerns the scratch image. After the 5000x4000 request, one source pixel covers 1250 by 2000 pixels, so the whole 800x600 scratch holds 0x1111. If a faster scaler skipped black pixels while filling the scratch, the next keyed copy would show 0x1111 where it should be transparent. Today nothing after that large copy would notice. Drawing the doubled logo straight afterwards makes (404, 200) a direct check for this.

The helper uses ASSERT_EQ, so a broken loop reports its first wrong pixel instead of hundreds, and the message names the position, the scale, the key mode and hwStretch. ASSERT_EQ returns only from the helper, so the remaining checks of the test still run. The existing expectations all stay as they are.

@@ -9,18 +9,45 @@
 namespace {
 
 // A 4x2 picture with a black (transparent) pixel.
-void MakeLogo() { MakeImage(4, 4, 2, {0x1111, 0x2222, 0x0000, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}); }
+const std::vector<uint16_t> kLogo = {0x1111, 0x2222, 0x0000, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+void MakeLogo() { MakeImage(4, 4, 2, kLogo); }
+
+// Draws the logo's columns from left up to right (exclusive), each pixel a
+// scale x scale block, and checks the whole copy and the ring of pixels around it.
+void ExpectStretchedLogo(bool keyed, int32_t left, int32_t right, int32_t scale) {
+    const int32_t x = 400, y = 200, w = (right - left) * scale, h = 2 * scale;
+    const plat::Rect ring = {x - 1, y - 1, x + w + 1, y + h + 1};
+    plat::FillRect(backBuffer, &ring, 0x0F0F);
+    (keyed ? BlitStretchKeyed : BlitStretchOpaque)(x, y, 4, left, 0, right, 2, w, h);
+    for (int32_t py = ring.top; py < ring.bottom; ++py)
+        for (int32_t px = ring.left; px < ring.right; ++px) {
+            uint16_t want = 0x0F0F;
+            if (px >= x && px < x + w && py >= y && py < y + h) {
+                const uint16_t source = kLogo[size_t((py - y) / scale * 4 + left + (px - x) / scale)];
+                if (source != 0 || !keyed)
+                    want = source;
+            }
+            ASSERT_EQ(backBuffer->Pixel(px, py), want)
+                << px << "," << py << " scale " << scale << " keyed " << keyed << " road " << hwStretch;
+        }
+}
 
 } // namespace
 
 using StretchKeyedBlit = FreshGlobals;
 
 TEST_F(StretchKeyedBlit, BothRoadsCopyUnscaledRectanglesAlike) {
+    // One screen serves both roads: only hwStretch differs between them.
+    SetUpScreen(plat::PixelFormat::RGB565);
+    kitDraw::SetClip(180, 0, 620, 600);
+    MakeLogo();
     for (uint32_t road : {0u, 1u}) {
-        SetUpScreen(plat::PixelFormat::RGB565);
         hwStretch = road;
-        kitDraw::SetClip(180, 0, 620, 600);
-        MakeLogo();
+        for (bool keyed : {true, false}) {
+            for (int32_t scale : {1, 2, 4})
+                ExpectStretchedLogo(keyed, 0, 4, scale);
+            ExpectStretchedLogo(keyed, 1, 3, 2); // the middle columns alone
+        }
         Fill(backBuffer, 0x0F0F);
         BlitStretchKeyed(300, 100, 4, 0, 0, 4, 2, 4, 2);
         EXPECT_EQ(backBuffer->Pixel(300, 100), 0x1111) << road;
@@ -46,6 +73,12 @@
     EXPECT_EQ(backBuffer->Pixel(180, 15), 0x2222); // keeps its place on the screen
     EXPECT_EQ(backBuffer->Pixel(192, 15), 0);      // the transparent column
     EXPECT_EQ(backBuffer->Pixel(200, 15), 0x4444);
+    // The second source row is cut at the same column.
+    EXPECT_EQ(backBuffer->Pixel(179, 25), 0);
+    EXPECT_EQ(backBuffer->Pixel(185, 25), 0x6666);
+    EXPECT_EQ(backBuffer->Pixel(195, 25), 0x7777);
+    EXPECT_EQ(backBuffer->Pixel(209, 29), 0x8888); // the last pixel of the copy
+    EXPECT_EQ(backBuffer->Pixel(210, 29), 0);
     hwStretch = 1;
     BlitStretchKeyed(170, 40, 4, 0, 0, 4, 2, 40, 20);
     EXPECT_EQ(backBuffer->Pixel(175, 45), 0x1111); // covers the side panel
@@ -74,6 +107,8 @@
     // Wider and taller than the scratch image: cut there, nothing outside read.
     BlitStretchKeyed(0, 0, 4, 0, 0, 4, 2, 5000, 4000);
     EXPECT_EQ(backBuffer->Pixel(799, 599), 0x1111); // still the top-left source pixel
+    // The scratch image is full of 0x1111 now; none of it shows through the next picture.
+    ExpectStretchedLogo(true, 0, 4, 2);
     BlitStretchKeyed(0, 0, 4, 0, 0, 4, 2, -10, 20); // negative size: nothing
     Fill(backBuffer, 0x0F0F);
     BlitStretchKeyed(0, 0, 499, 0, 0, 4, 2, 10, 20);  // empty slot: nothing, not the scratch's last picture
